The beam loops only join without a click when each repeating part runs at a whole number of hertz. Today that rule lives in comments: the rates are plain floats, so a hum voice at 82.5 Hz or a tremolo at 12.25 Hz builds cleanly and breaks the seam. The number of hum voices is also typed by hand beside each voice list, and a stale number drops a voice or reads past the list. Such recipe mistakes should fail to build, or not be possible to write at all. The three beams must sound the same as now.

The three recipes rest on one piece of arithmetic. A loop lasts one second, so a part that repeats a whole number of times per second ends exactly where it began. Hum voices, the sizzle flutter, the tremolo and the wail all depend on this. Yet `HumVoice::hz`, the `hz` of `sineAt` and `applyTremolo`, `flutterHz` and `bendHz` are all `float`, and the only protection is comments, such as "whole hertz" beside the field and at the top of the file.

A fraction is a tempting thing to write here. The superbeam recipe stacks saws on 55 Hz "with their fifth", and the pure fifth of 55 Hz is 82.5 Hz. The recipe uses 82 and 83 instead, one on each side, but nothing says why. Someone tidying the chord could replace the pair with a single 82.5 voice, and it would compile without complaint.

The damage is easy to work out. A voice at 82.5 Hz completes 82 and a half cycles in the loop, so its saw stops in mid-period and restarts at phase 0. The tremolo shows it in numbers. With a depth of 0.4, a rate of 12.25 Hz leaves `sineAt` close to 1 at the last sample, so the gain there is about 0.6. At sample 0 the sine is 0 and the gain is 0.8. The loudness would jump by a third once per second, for as long as the beam is held.

The second weakness sits in the same recipes. `humLoop` takes a pointer and a count, and the calls pass `3` and `8` by hand. If I add a ninth voice to the superbeam and forget the count, that voice is silently missing. If I take one out and forget, the loop reads past the end of the array, which is undefined behaviour. Both mistakes belong with the whole-hertz rule, because in each case the recipe has to honour something the compiler already has the information to check.

I want the rate to be a type. `WholeHz` holds an `int`, converts implicitly from `int`, and deletes its constructor from `float`. A recipe then reads `{Wave::Saw, 110, 0.5f}` or `applyTremolo(loop, 12, 0.4f)`, with no extra syntax. Writing `82.5f` selects the deleted constructor and stops the build. Writing `82.5` without the suffix also fails, because a `double` converts equally well to `int` and to `float`, so the call is ambiguous.

Changing the parameters to plain `int` looks simpler, but it is worse than what exists now. Brace initialisation of `HumVoice` would reject a float as narrowing, but an ordinary function argument would not. `applyTremolo(loop, 12.25f, 0.4f)` would quietly become 12 Hz, at best with a warning. The seam would survive, but the recipe would no longer say what is heard. A run-time check is also weaker, since it speaks up only when the sounds are rendered, while every rate is a literal known at compile time.

Rounding inside `sineAt` has the same flaw as truncation, so I leave it out. A longer loop would admit half hertz, but its length comes from `kBeamLoopSamples`, which the program declares elsewhere as equal to the sample rate, and other code may rely on one second. I keep the length and state the dependency instead: a `static_assert` requires the loop to hold a multiple of `kAudioSampleRate` samples. Without that, whole hertz would prove nothing about the seam.

The deleted constructor also catches swapped arguments. `applyTremolo(loop, 0.4f, 12)` compiles today and gives a very slow tremolo with an absurd depth of 12. With `WholeHz` in the rate position, the `0.4f` is refused. The type does not judge whether a rate is sensible, though. A `bendHz` of 0 still divides by zero in `wailingBuzzAt`, as it does now, and no recipe uses that value.

For the voice list, `humLoop` can take a reference to the array and deduce its length as a template parameter. The body becomes a range-based loop over the voices, and the hand-typed count disappears from the calls. A `std::vector` parameter would work too, but it would allocate for a list that is fixed at compile time. The recipes already declare local `const HumVoice voices[]` arrays, so the reference fits them without changing how the voices are laid out. `std::size_t` now appears in a template header, so I include `<cstddef>` directly.

Not every frequency should become a `WholeHz`. The cutoffs given to `filterLoop` and the `centreHz` of `sizzleLoop` describe a filter, not a repeating part. `filterLoop` treats the buffer as one period of an endless signal, so its output joins its own start whatever the cutoff is. The comment at the top says that all frequencies are whole hertz, which blurs this difference. It should say which rates are bound by the rule and why the filters are exempt.

The sound must not move, so I keep the arithmetic as it is. `sineAt` still forms the cycle count in `double` and subtracts its floor. Integer modulo would be tidy, but it could shift the last bit of a sample for no benefit. For 1270 Hz at sample 11025, the present code computes 317.5 cycles and reduces them to 0.5, and the `int` 1270 converts to the same `double` and gives the same 0.5. The tremolo at 12 Hz starts at a gain of 0.8 before and after.

The other conversions are equally safe. `Oscillator::next` takes a `float`, and small integers such as 55 or 111 convert to it exactly. In `wailingBuzzAt`, the swing, the phase and the harmonic limit receive the same numbers as before: 311 or 330 for the pitch and 2 for the bend. The limit keeps its `float` multiplication, with an explicit conversion, so the number of harmonics below 5000 Hz does not change. The bend fraction stays a `float`, because the cosine closes at the end of the loop for any fraction as long as `bendHz` is whole.

The three render functions keep their signatures and still return a buffer of `kBeamLoopSamples` samples, so callers need nothing new. The order of filters, tremolo, sizzle and saturation stays as it stands, and so do the gains and the noise seeds. Only the spelling of the rates and the dropped voice counts differ in the code of the recipes. I also add a short remark on the 82 and 83 Hz pair, since the compiler can refuse 82.5 but cannot explain what to write instead.

A test should pin down the output. Rendering each loop before and after and comparing the samples is the most direct check that nothing audible moved. The length should stay 44100 samples, and the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The refusal of fractions cannot be checked by a normal test from outside, because `WholeHz` lives in the anonymous namespace. Writing `82.5f` into a recipe once and watching the build fail is enough there.

@@ -1,5 +1,7 @@
 // Recipes of the three beam hums; each is one second of sound that loops without a seam.
-// All frequencies are whole hertz, so a one-second loop holds whole periods of every part.
+// Every repeating part (voice, flutter, tremolo, wail) runs at whole hertz, so a one-second loop
+// holds whole periods of it; the WholeHz type keeps fractions out of those rates. The frequencies
+// of filters are free: filterLoop joins the loop's ends whatever the cutoff.
 #include "tools/audio_sfx_beams.h"
 
 #include "tools/audio_layers.h"
@@ -7,34 +9,49 @@
 #include "engine/types.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Whole hertz close at the loop's end only while the loop lasts whole seconds.
+static_assert(kBeamLoopSamples % kAudioSampleRate == 0, "a beam loop must last whole seconds");
+
+// Rate of a part that repeats within the loop. It takes integers only: a fractional rate would
+// break off in mid-period and click at the seam, so it does not compile.
+struct WholeHz {
+    constexpr WholeHz(int hz) : value(hz) {}
+    WholeHz(float hz) = delete;
+
+    int value;
+};
+
 struct HumVoice {
     Wave wave;
-    float hz; // whole hertz
+    WholeHz hz;
     float gain;
 };
 
-float sineAt(float hz, int sample) {
+float sineAt(WholeHz hz, int sample) {
     // Whole-hertz rates: reduce the cycle count first so float precision holds over the loop.
-    const double cycles = double(hz) * sample / kAudioSampleRate;
+    const double cycles = double(hz.value) * sample / kAudioSampleRate;
     return std::sin(kTwoPi * float(cycles - std::floor(cycles)));
 }
 
-AudioBuffer humLoop(const HumVoice* voices, int count) {
+// The sum of all the voices in the array, each starting at phase 0.
+template <std::size_t Count>
+AudioBuffer humLoop(const HumVoice (&voices)[Count]) {
     AudioBuffer loop(kBeamLoopSamples, 0.0f);
-    for (int v = 0; v < count; ++v) {
+    for (const HumVoice& voice : voices) {
         Oscillator oscillator;
         for (float& value : loop) {
-            value += voices[v].gain * oscillator.next(voices[v].wave, voices[v].hz);
+            value += voice.gain * oscillator.next(voice.wave, float(voice.hz.value));
         }
     }
     return loop;
 }
 
 // Band of crackling noise, gated by a fast whole-hertz flutter.
-AudioBuffer sizzleLoop(float centreHz, float q, float flutterHz, std::uint32_t seed) {
+AudioBuffer sizzleLoop(float centreHz, float q, WholeHz flutterHz, std::uint32_t seed) {
     AudioBuffer sizzle = noiseLoop(kBeamLoopSamples, seed);
     filterLoop(sizzle, FilterShape::Band, centreHz, q);
     for (int i = 0; i < kBeamLoopSamples; ++i) {
@@ -47,19 +64,19 @@
 // Odd harmonics up to 5 kHz (a rounded square) whose pitch swings by the fraction `bend` at
 // `bendHz`. The phase is worked out in closed form: with whole-hertz rates every cycle closes
 // at the loop's end.
-float wailingBuzzAt(float hz, float bend, float bendHz, int sample) {
+float wailingBuzzAt(WholeHz hz, float bend, WholeHz bendHz, int sample) {
     const double t = double(sample) / kAudioSampleRate;
-    const double swing = double(hz) * bend / (2.0 * kPi * bendHz);
-    double cycles = double(hz) * t - swing * (std::cos(2.0 * kPi * bendHz * t) - 1.0);
+    const double swing = double(hz.value) * bend / (2.0 * kPi * bendHz.value);
+    double cycles = double(hz.value) * t - swing * (std::cos(2.0 * kPi * bendHz.value * t) - 1.0);
     cycles -= std::floor(cycles);
     float value = 0.0f;
-    for (int harmonic = 1; float(harmonic) * hz * (1.0f + bend) < 5000.0f; harmonic += 2) {
+    for (int harmonic = 1; float(harmonic) * float(hz.value) * (1.0f + bend) < 5000.0f; harmonic += 2) {
         value += std::sin(kTwoPi * float(std::fmod(cycles * harmonic, 1.0))) / float(harmonic);
     }
     return value;
 }
 
-void applyTremolo(AudioBuffer& loop, float hz, float depth) {
+void applyTremolo(AudioBuffer& loop, WholeHz hz, float depth) {
     for (int i = 0; i < kBeamLoopSamples; ++i) {
         loop[std::size_t(i)] *= 1.0f - depth * (0.5f + 0.5f * sineAt(hz, i));
     }
@@ -78,13 +95,13 @@
     // It plays through most of the game, so it keeps off the music's bass (no sub, the 110 Hz
     // fundamental thinned out and heard through its harmonics) and under the music's pads and lead:
     // a light sizzle, barely driven, its file well under full scale.
-    const HumVoice voices[] = {{Wave::Saw, 110.0f, 0.5f}, {Wave::Saw, 111.0f, 0.5f}, {Wave::Square, 220.0f, 0.2f}};
-    AudioBuffer loop = humLoop(voices, 3);
+    const HumVoice voices[] = {{Wave::Saw, 110, 0.5f}, {Wave::Saw, 111, 0.5f}, {Wave::Square, 220, 0.2f}};
+    AudioBuffer loop = humLoop(voices);
     filterLoop(loop, FilterShape::Low, 2400.0f, 1.2f);
     filterLoop(loop, FilterShape::High, 160.0f, 0.7f);
     filterLoop(loop, FilterShape::High, 160.0f, 0.7f);
-    applyTremolo(loop, 12.0f, 0.4f);
-    mixInto(loop, sizzleLoop(3600.0f, 1.6f, 30.0f, 1000), 0.25f);
+    applyTremolo(loop, 12, 0.4f);
+    mixInto(loop, sizzleLoop(3600.0f, 1.6f, 30, 1000), 0.25f);
     filterLoop(loop, FilterShape::Low, 6000.0f, 0.7f);
     saturate(loop, 1.2f);
     return loop;
@@ -93,15 +110,16 @@
 AudioBuffer renderSuperbeamFireLoop() {
     // An octave under the player's beam and far wider: chorused saws on A1 with their fifth, the
     // low end carrying the weight, and three broad bands of crackle spread over the top.
-    const HumVoice voices[] = {{Wave::Saw, 55.0f, 0.55f},  {Wave::Saw, 56.0f, 0.55f}, {Wave::Saw, 54.0f, 0.4f},
-                               {Wave::Saw, 82.0f, 0.3f},   {Wave::Saw, 83.0f, 0.3f},  {Wave::Sine, 55.0f, 0.7f},
-                               {Wave::Saw, 110.0f, 0.12f}, {Wave::Saw, 111.0f, 0.12f}};
-    AudioBuffer loop = humLoop(voices, 8);
+    // The pure fifth, 82.5 Hz, would not close within the loop: 82 and 83 Hz sit either side of it.
+    const HumVoice voices[] = {{Wave::Saw, 55, 0.55f},  {Wave::Saw, 56, 0.55f}, {Wave::Saw, 54, 0.4f},
+                               {Wave::Saw, 82, 0.3f},   {Wave::Saw, 83, 0.3f},  {Wave::Sine, 55, 0.7f},
+                               {Wave::Saw, 110, 0.12f}, {Wave::Saw, 111, 0.12f}};
+    AudioBuffer loop = humLoop(voices);
     filterLoop(loop, FilterShape::Low, 500.0f, 1.2f);
-    applyTremolo(loop, 4.0f, 0.35f);
-    mixInto(loop, sizzleLoop(1800.0f, 0.6f, 24.0f, 9000), 0.8f);
-    mixInto(loop, sizzleLoop(5000.0f, 0.7f, 37.0f, 17000), 1.0f);
-    mixInto(loop, sizzleLoop(9000.0f, 0.8f, 29.0f, 21000), 0.6f);
+    applyTremolo(loop, 4, 0.35f);
+    mixInto(loop, sizzleLoop(1800.0f, 0.6f, 24, 9000), 0.8f);
+    mixInto(loop, sizzleLoop(5000.0f, 0.7f, 37, 17000), 1.0f);
+    mixInto(loop, sizzleLoop(9000.0f, 0.8f, 29, 21000), 0.6f);
     saturate(loop, 1.5f);
     filterLoop(loop, FilterShape::Low, 12000.0f, 0.7f);
     return loop;
@@ -113,14 +131,14 @@
     AudioBuffer loop(kBeamLoopSamples, 0.0f);
     for (int i = 0; i < kBeamLoopSamples; ++i) {
         // The pair wails up and down together twice a second.
-        const float low = wailingBuzzAt(311.0f, 0.04f, 2.0f, i);
-        const float high = wailingBuzzAt(330.0f, 0.04f, 2.0f, i);
-        const float ring = sineAt(1270.0f, i) * sineAt(330.0f, i);
+        const float low = wailingBuzzAt(311, 0.04f, 2, i);
+        const float high = wailingBuzzAt(330, 0.04f, 2, i);
+        const float ring = sineAt(1270, i) * sineAt(330, i);
         loop[std::size_t(i)] = 0.5f * low + 0.45f * high + 0.3f * ring;
     }
     filterLoop(loop, FilterShape::Low, 3500.0f, 0.9f);
-    applyTremolo(loop, 8.0f, 0.55f);
-    mixInto(loop, sizzleLoop(2600.0f, 1.2f, 40.0f, 25000), 0.3f);
+    applyTremolo(loop, 8, 0.55f);
+    mixInto(loop, sizzleLoop(2600.0f, 1.2f, 40, 25000), 0.3f);
     saturate(loop, 2.6f);
     filterLoop(loop, FilterShape::High, 150.0f, 0.7f);
     return loop;
